Two orvo-sync tests that put a hand-kept peer in the hub file use a freshly generated key without checking that generation succeeded. If it fails, behaviour is undefined and the reason is lost. The test should stop there and report the reason.

Both tests build the hand-kept peer's text with `generateKeys()->pub`. `generateKeys` returns a `Result<KeyPair>`, which is a `std::expected` holding either the pair or an `Error` with a message. Using `->` on a result that holds an error is undefined behaviour. The error is a real possibility, because the key comes from system randomness, and a failure there is reported as text of the form "getrandom: <reason>".

Suppose the result holds the message "getrandom: Input/output error". Under the present lines, the test reads a `pub` string that was never constructed. It may crash, or it may put garbage after `PublicKey = ` and fail later on some comparison of output or hub text, which points at orvo-sync rather than at the key. With the check in place, the test ends at the assertion and prints "generateKeys: getrandom: Input/output error". When a pair is made, the peer text is composed exactly as before, so the line numbers 19 and 14 given in the first test's comment still hold.

I keep the result in a local `handKeys` and use `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after it makes sense without a key. The streamed `handKeys.error()` is evaluated only when the assertion fails, so it is never called on a result that holds a value. Calling `value()` would also avoid the undefined behaviour, but the exception it throws does not put the `Error` message in its `what()` text. A shared helper returning the peer text could not use `ASSERT_TRUE` either, since a fatal assertion needs a function returning void, so the check belongs in each test body.

No new include is needed, as `base/keys.h` already supplies `KeyPair` and brings in `Result`. The `Network` constructor also dereferences a generated pair directly, but it lives in a shared header and is a separate matter. A failing random source can't be provoked simply from these tests, so I add no case for it.

@@ -132,9 +132,12 @@
   net.generate("n1", "10.8.0.2");
   net.generate("n2", "10.8.0.3");
   ASSERT_EQ(net.sync({}).status, 0);
+  // Without a key pair there is no hand peer to write, so the test stops here with the reason.
+  const Result<KeyPair> handKeys = generateKeys();
+  ASSERT_TRUE(handKeys.has_value()) << "generateKeys: " << handKeys.error().message;
   // Lines 1-4 the interface, 6 BEGIN, 12 n2's "# node:" line, 13 its [Peer], 16 END; the hand
   // peer's [Peer] at 19, and at 14 once n2's section is gone.
-  net.writeHub(net.hub() + "\n# kept by hand\n[Peer]\nPublicKey = " + generateKeys()->pub +
+  net.writeHub(net.hub() + "\n# kept by hand\n[Peer]\nPublicKey = " + handKeys->pub +
                "\nAllowedIPs = 192.168.7.0/24\n");
   // The key is needed for the --check message after the node is removed, so it is read first.
   const std::string goneKey = net.publicKey("n2");
@@ -184,9 +187,13 @@
 TEST(OrvoSync, KeepsEverythingOutsideTheBlock) {
   Network net;
   net.generate("n1", "10.8.0.2");
+  // Checked before use: a failure to make the key is reported as such, and not as a difference in
+  // the hub file.
+  const Result<KeyPair> handKeys = generateKeys();
+  ASSERT_TRUE(handKeys.has_value()) << "generateKeys: " << handKeys.error().message;
   // The generated key differs from run to run, so the text is kept in a variable and compared with
   // itself after the sync.
-  const std::string handPeer = "\n# kept by hand\n[Peer]\nPublicKey = " + generateKeys()->pub +
+  const std::string handPeer = "\n# kept by hand\n[Peer]\nPublicKey = " + handKeys->pub +
                                "\nAllowedIPs = 192.168.7.0/24\n";
   // An empty block, BEGIN followed at once by END, marks where the sections go. The text on both
   // sides of it must come back byte for byte.
